The remote demonstration fuzz target hands the whole input to the replaying copy in a single send. The sealed channel therefore probably delivers a short input in one piece, and cuts inside the header or inside a record go untested. A live peer sends its records as they happen, so the readers have to cope with such cuts.

Replay an input with the sends cut at different places as well as whole, keep the existing promises for every replay, and let a failed promise after the replay say how the input was sent. Existing corpus files must keep their meaning.

The peer thread proves the secret and then makes one call, insocket_envia(s, datos, tamanyo), whose result it discards. Whatever the fuzzer invents, the copy gets it from that single send. The bytes vary from input to input, but the way they are grouped on the connection does not.

That matters because the socket is sealed once the secret is proved. The socket library promises that every byte sent travels in sealed frames and that every byte read was opened from one, so a read may have to take its bytes from more than one frame. With a single send, a short input probably sits in one frame, and the code that carries a read over to the next frame is hardly exercised. A real recording copy sends what the user does as it happens, so cuts between and inside records are the normal case there.

I want the cuts to be a property of the run and not of the input. Taking a leading byte as a selector would be cheap, but the opening comment says that the input is what the peer sends, the header first. A selector would shift every saved input by one byte and make its header invalid. Choosing the cut from a hash of the bytes keeps the format, but then a minimised input may be sent differently from the one it came from. Running the same input under a small fixed table of deliveries avoids both problems, and a saved artifact reproduces by itself.

The table has three entries. The first has no sizes and keeps today's single call, including the zero-byte send of an empty input. The second sends SESIONES_LONGITUD_CABECERA bytes, which is 12, and then the rest, which is probably close to how a recording starts. The third goes round the sizes 1, 5, 3, 11, 2 and 64. These add up to 86 bytes per round and are uneven, so the cuts fall at varying offsets within the records, and the 64 still lets several short records arrive together.

A 20-byte input shows the difference. Today it produces one send of 20 bytes. With the table it is replayed three times: as 20 bytes, as 12 and 8, and as 1, 5, 3 and 11. In the last replay the 12-byte header is spread over all four sends, because the first three carry only 9 bytes. A 10-byte input is replayed twice, as 10 bytes and as 1, 5, 3 and 1. The header delivery is skipped for it, since its first send would already hold everything and would repeat the single send. The same rule leaves an empty input and a one-byte input with one replay each.

The sending loop has to accept failure. A replay can end early, on 'F' or on a damaged record, while the peer still has pieces to send. insocket_envia answers FALSO when the connection fails, and that is a legitimate outcome here, so the loop stops and the thread goes on to insocket_destruye as before. Treating it as a broken promise would report correct behaviour as a bug. The last piece is clamped to the bytes that remain, so the loop never reads past the input, and the clamp also makes SIZE_MAX a safe way to say "the rest".

Several replays per input need a clean process between them. The function already calls ubatexit_ejecuta_ahora, destroys the server, clears the secret, and then checks that the session object is gone and that descriptors and blocks are back to their starting counts. The fuzzer depends on that between inputs, so the same function can run again for the next delivery. Each delivery takes its own starting counts at the top, so a leak is caught in the run that causes it.

The messages need the delivery's name. A bare "sockets left open" would no longer tell which of the replays failed, and that is the first thing to know when reading an artifact. I add the name to the four checks that follow the replay. The check that the server listens stays as it is, because nothing has been sent at that point and the delivery has no bearing on it.

I considered going further and requiring the three replays to take the same number of steps. I leave that out: the copy runs with a 200 ms limit, so on a loaded machine one replay could time out where another does not, and the check would then fail without a defect. What must hold for each delivery is what the target already promises: the replay ends within a number of steps bound by the input's length, with no socket open and no block left behind. That bound probably needs no change, since cutting the sends adds no bytes, but it is worth watching on the first long run.

The cost is time. An input longer than 12 bytes is replayed three times, and an input whose pauses are waited out pays for them each time. I accept that because the deliveries are few and the redundant ones are skipped, though any time limit set on the corpus run still has to be checked. The saved corpus is the natural regression test: each file should pass under every delivery that applies to it, with inputs of 0, 1, 12 and 13 bytes worth having because they sit on the edges of the skipping rule.

@@ -2,6 +2,11 @@
 // its data socket: the input is what the peer sends after it proved the
 // shared secret (the header first), over a loopback connection that the peer
 // closes at the end of the input.
+//
+// Every input is replayed once per way of cutting it into sends (k_entregas):
+// whole, the header apart, and in short uneven pieces that fall inside the
+// header and the records. The cuts are no part of the input, so a saved input
+// reproduces by itself.
 //
 // The readers must never reach an internal error (the default handler
 // aborts), and a replay ends (by 'F', a damaged record, the peer's close or
@@ -19,12 +24,47 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char k_secreto[] = "fuzz-secret-of-the-demo";
 
-void prueba(const uint8_t *datos, size_t tamanyo)
+// How the peer hands the input over. The bytes of a send travel in sealed
+// frames, so the cuts decide what the readers find together and what they have
+// to wait for. The sizes are taken in turn, from the first again after the
+// last; without sizes the input goes in a single send.
+struct entrega_t {
+    const char *nombre;
+    std::vector<size_t> trozos;
+};
+
+const entrega_t k_entregas[] = {
+    {"one send", {}},
+    {"header apart", {SESIONES_LONGITUD_CABECERA, SIZE_MAX}},
+    {"short sends", {1, 5, 3, 11, 2, 64}},
+};
+
+// Sends the input cut as the delivery says. A replay that ends early closes
+// its side while pieces are left: the rest is then not sent.
+void envia_entrega(insocket_t *s, const entrega_t &entrega, const uint8_t *datos, size_t tamanyo)
+{
+    if (entrega.trozos.empty()) {
+        (void)insocket_envia(s, datos, tamanyo);
+        return;
+    }
+    size_t enviados = 0;
+    for (size_t i = 0; enviados < tamanyo; i++) {
+        size_t trozo = entrega.trozos[i % entrega.trozos.size()];
+        if (trozo > tamanyo - enviados)
+            trozo = tamanyo - enviados;
+        if (insocket_envia(s, datos + enviados, trozo) != CIERTO)
+            return;
+        enviados += trozo;
+    }
+}
+
+void prueba(const entrega_t &entrega, const uint8_t *datos, size_t tamanyo)
 {
     size_t antes = vstfuzz::bloques();
     size_t descriptores = vstfuzz::descriptores_abiertos();
@@ -38,7 +78,7 @@
         UBBOOL conectado = FALSO;
         insocket_t *s = insocket_espera_conexion_de_cliente(servidor, &conectado);
         if (conectado == CIERTO && insocket_autentica(s, k_secreto, CIERTO) == CIERTO)
-            (void)insocket_envia(s, datos, tamanyo);
+            envia_entrega(s, entrega, datos, tamanyo);
         insocket_destruye(&s);
     });
     sesiones_establece_secreto_demo(k_secreto);
@@ -67,16 +107,17 @@
         pasos++;
     }
     peer.join();
-    VSTFUZZ_CHECK(sesiones_EstadoSesion() == SIN_SESION, "the replay did not end in " << pasos << " steps");
+    VSTFUZZ_CHECK(sesiones_EstadoSesion() == SIN_SESION,
+                  "the replay did not end in " << pasos << " steps (" << entrega.nombre << ")");
     MSG msg;
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) != FALSE) {
     }
     ubatexit_ejecuta_ahora();
     insocket_destruye(&servidor);
     sesiones_establece_secreto_demo(nullptr);
-    VSTFUZZ_CHECK(sesiones_objeto() == nullptr, "the session object outlived the exit");
-    VSTFUZZ_CHECK(vstfuzz::descriptores_abiertos() == descriptores, "sockets left open");
-    VSTFUZZ_CHECK(vstfuzz::bloques() == antes, "blocks left behind");
+    VSTFUZZ_CHECK(sesiones_objeto() == nullptr, "the session object outlived the exit (" << entrega.nombre << ")");
+    VSTFUZZ_CHECK(vstfuzz::descriptores_abiertos() == descriptores, "sockets left open (" << entrega.nombre << ")");
+    VSTFUZZ_CHECK(vstfuzz::bloques() == antes, "blocks left behind (" << entrega.nombre << ")");
 }
 
 } // namespace
@@ -89,6 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamanyo)
 {
-    prueba(datos, tamanyo);
+    for (const entrega_t &entrega : k_entregas) {
+        // A first piece that holds the whole input is the single send again.
+        if (!entrega.trozos.empty() && entrega.trozos.front() >= tamanyo)
+            continue;
+        prueba(entrega, datos, tamanyo);
+    }
     return 0;
 }
